The tests of the real Linux platform check that diagnostics go to standard error, but say nothing about `terminal()`, the stream that a standalone run uses to talk to the person who started it. If that stream went to `stderr.txt` once the BOINC runtime starts, the person would see nothing and these tests would still pass.

Please cover `terminal()` both before and after `boinc_init`. Before, it should be standard error itself. After, text written to it should reach the standard error the process started the runtime with, while diagnostics go to `stderr.txt`, with neither text in the other's file.

The only stream check here is `DiagnosticsGoToStandardError`, which builds a `LinuxPlatform` and compares `diagnostics()` with `stderr`. That is a pointer comparison on a platform whose runtime was never started. The interface has a second stream, `terminal()`, documented as the process's standard error as it was before `boinc_init` sent it to `stderr.txt`, and as standard error itself until then. Neither half of that contract has a check in this file.

The second half is the fragile one, because it depends on order. The real platform has to keep the old standard error before the runtime redirects it. If the two steps were swapped, `terminal()` would still return a usable stream, and writing to it would still succeed, but the text would land in `stderr.txt`. A fake platform cannot reveal this, since the redirection is done by the real runtime, so the test belongs with the real platform.

The first half needs only a small test: construct a `LinuxPlatform`, do not start the runtime, and expect `terminal()` to equal `stderr`. For the second half, pointer comparisons are not enough. After `boinc_init` I can expect `terminal()` to be non-null and different from `stderr`, but a separate `FILE*` that was duplicated too late would satisfy both conditions while pointing at the wrong file. The test therefore has to write through each stream and look at where the bytes arrive.

To do that, I need a standard error that I can read back. The test sends descriptor 2 to `first_stderr.txt` inside a `TempDir` before it calls `boinc_init`, using `open` and `dup2`, which is how a shell handles a redirection. I prefer this to calling `freopen` on `stderr`, because `dup2` changes only the descriptor and leaves the `FILE` object as the process received it. The platform then starts from the same state as a run launched with its standard error redirected. This needs `fcntl.h` for `open` and its flags, while `dup2`, `close` and `STDERR_FILENO` come from `unistd.h`.

As an example, take the text "for the person" written to `terminal()` and "for the log" written to `diagnostics()` after `boinc_init`. With correct ordering, the first is in `first_stderr.txt` and the second is in `stderr.txt`. With the order swapped, both end up in `stderr.txt`. Today `DiagnosticsGoToStandardError` passes in either situation, because it never starts the runtime. With the new test, the swapped order fails twice: "for the person" is missing from `first_stderr.txt`, and it is present in `stderr.txt`.

I compare by containment and not by exact file content. The runtime probably writes its own lines to standard error when it starts without a client, and their wording is not this project's concern. An exact comparison of `stderr.txt` would tie the test to a library version. Four containment checks, two per file, are enough to show that the texts are separated. Both streams are flushed before the files are read, because the kept stream may be buffered even though `stderr` normally is not.

The test leaves the process changed: descriptor 2 no longer points where it did, and the runtime stays started. I do not restore either, because each test runs in its own process under CTest, and a comment on the test says that it relies on this. The `TempDir` is declared before the platform, so the platform is destroyed first and the folder is removed afterwards. If the redirection or `boinc_init` itself fails, the test stops at an `ASSERT`, since the later checks would mean nothing.

The comment at the top of the file lists what these tests cover, so it should mention the two output streams as well. The existing diagnostics check stays as it is, and the platform needs no change, because the new expectations follow its documented behaviour.

@@ -1,8 +1,10 @@
 // The real Linux platform: its clock, a sleep that survives the BOINC runtime's timer signals,
-// the message prefix, the host facts, and the launch of gpu_detect from the working directory.
+// the message prefix, the two output streams before and after the runtime starts, the host facts,
+// and the launch of gpu_detect from the working directory.
 #include "platform/linux_platform.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
@@ -22,6 +24,19 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// Points the process's standard error at a new file, as a shell does for "2> path".
+bool send_stderr_to(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool sent = dup2(fd, STDERR_FILENO) >= 0;
+  close(fd);
+  return sent;
+}
+
+bool file_contains(const std::string& path, const std::string& text) {
+  return read_file(path).find(text) != std::string::npos;
 }
 
 // Compared in 64 bits: a time cut to 32 bits fails here as soon as the system time is past
@@ -76,6 +91,33 @@
   EXPECT_EQ(platform.diagnostics(), stderr);
 }
 
+TEST(LinuxPlatform, TerminalIsStandardErrorUntilTheRuntimeStarts) {
+  LinuxPlatform platform;
+  EXPECT_EQ(platform.terminal(), stderr);
+}
+
+// Standard error stays redirected and the runtime stays started afterwards: this test too relies
+// on its own process under CTest. The runtime may write lines of its own, so the files are
+// searched, not compared whole.
+TEST(LinuxPlatform, TerminalKeepsTheFirstStandardErrorUnderTheBoincRuntime) {
+  TempDir dir;
+  ASSERT_TRUE(send_stderr_to("first_stderr.txt"));
+  LinuxPlatform platform;
+  ASSERT_EQ(platform.boinc_init(), 0);
+  ASSERT_NE(platform.terminal(), nullptr);
+  EXPECT_NE(platform.terminal(), stderr);
+
+  fputs("for the person\n", platform.terminal());
+  fflush(platform.terminal());
+  fputs("for the log\n", platform.diagnostics());
+  fflush(platform.diagnostics());
+
+  EXPECT_TRUE(file_contains("first_stderr.txt", "for the person\n"));
+  EXPECT_FALSE(file_contains("first_stderr.txt", "for the log\n"));
+  EXPECT_TRUE(file_contains("stderr.txt", "for the log\n"));
+  EXPECT_FALSE(file_contains("stderr.txt", "for the person\n"));
+}
+
 TEST(LinuxPlatform, HostFacts) {
   LinuxPlatform platform;
   EXPECT_EQ(platform.os_cpu_count(), get_nprocs());
